The factor table tests check the tables a case writes, but hardly the ones it should leave alone. The missing-file test looks at a single number, and the shipped-template test says that nothing is overridden, yet before it uncomments the template it checks only that no message is printed. A stray write into another table would pass unnoticed, although the factors decide every proof.

Please have the factor file and view tests also confirm that tables outside the intended ones keep their defaults, and cover each key of the factor file on its own.

The factor tables are global arrays, so an error in the reader or in the view can damage a table that the caller never meant to touch. The tests mostly look at the arrays a case writes. They say little about the others, and a wrong number there would go silently into a design check. What is missing is a statement about the rest of the set, made in the places where the tests already claim something of the kind.

MissingFileKeepsDefaults shows the gap most plainly. It expects Read_Factor_File to return false and then compares only Eurocode_psi_0[6] with 0.5. Suppose a failed open zeroed Eurocode_psi_0[7], or cleared a whole DIN1045 table. The present check would still see 0.5 in column 6 and pass. With every table compared, the same fault fails and the message names the damaged table.

ShippedTemplateOverridesNothing has a similar hole. After reading the template it expects an empty trace and goes straight on to check the keys in its text. An empty trace does not prove that nothing was overridden, because a complete key line is accepted without a message. If someone left one line of the template uncommented with a changed factor, the trace would still be empty. The comparison belongs right after that trace check, while the tables still hold whatever the template left in them.

I want one helper for this, which I call Expect_Defaults_Except. It takes the arrays that a test has written and expects each remaining entry of kFactor_Tables to hold its defaults. It recognises a listed table by its values pointer, so the tests pass the named arrays directly and need no table names as strings. On failure it streams t.name, because two vectors of numbers alone would not tell the reader which table moved.

The listed tables are deliberately not examined. A stricter rule, that a listed table must differ from its default, is tempting, but it would fail whenever a test writes a number that happens to equal the default. That is a real possibility for the small psi values written through the view. The tests already check the written values directly, so the helper only has to cover the remainder.

The defaults have to come from somewhere. One way is to store a copy in SetUp, but that adds state to the fixture and needs the copying function declared ahead of the class. The other way is to call Reset_Factor_Tables inside the helper, compare, and put the found values back. I choose the second, since it keeps the whole mechanism in one place next to Values. Its limit is that it trusts the reset to produce the right defaults, so it cannot expose a wrong default by itself. It compares the present state with what the reset yields, which is the question these tests ask.

Putting the values back matters in FactorFileOverridesAndRefusals. After the check that Eurocode_gamma_sup1_norm[0] is 1.5, that test goes on to show that the file's override lasts until the view is written again. If the helper left the tables reset, that later part would start from the defaults and no longer from the file values. So the helper first copies everything, and it restores each table, listed or not, before it returns. The comparison uses EXPECT_EQ, which does not leave the function early, so a failed comparison does not skip the restoring.

In that same test the expected set is short: DIN18800_psi_H, DIN1045_gamma_sup1_linear_norm and Eurocode_gamma_sup1_norm. The tables of lines that are refused or passed over belong to the remainder, and so does any table that no line mentions. Each of them is then compared over its full length.

I also want a case that takes the keys one at a time. A file with many keys can hide a line that writes too much, because a later line may repair the damage. The new test writes a file with a single line for each keyed entry, using 21, 22 and so on. A gamma table with six columns therefore expects 21 to 26, and a psi table with eleven columns expects 21 to 31. These numbers are far from any sensible factor, and each column has its own, so a shifted or truncated read shows up too. The header documents that a line starting with a key replaces the whole table when all values follow, so this expectation rests on the stated contract.

Within that loop the trace must be empty, the file must open, the table must hold the new numbers and all others must be at their defaults. I reset at the end of each round, otherwise the table of the first key would count as a stray change in the second. SCOPED_TRACE with the key tells a reader which round failed. The line is built from t.key followed by a blank and the numbers. The key probably carries its own colon, since the reader matches the beginning of a line against it, so I add none.

For the view, the loose end is similar. The test checks Eurocode_psi_X[10] against 1.0 as a table outside the view, and then the rows for indices out of range. That is one column of one table. I gather the four arrays each from sup_tables, inf_tables and psi_tables, twelve in all, and expect the rest of the set to be untouched. All columns of Eurocode_psi_X are then covered along with the tables of the other codes, and the existing check stays as it is.

The helper needs a copy of all tables, and the template test already builds exactly that in its variable read with a loop of its own. I give that loop a name, All_Values, and use it in both places, so the order of the copies is defined once. The comparison after it does not change. The only new dependency is the standard algorithm header, for std::find and std::copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
 
 // Makes a copy, which keeps its numbers when the table is reset or overwritten later.
 std::vector<double> Values(const double* t, int n) { return std::vector<double>(t, t + n); }
+
+// Makes a copy of every table, in the order of kFactor_Tables.
+std::vector<std::vector<double>> All_Values() {
+  std::vector<std::vector<double>> all;
+  for (std::size_t i = 0; i < kFactor_Table_Count; ++i)
+    all.push_back(Values(kFactor_Tables[i].values, kFactor_Tables[i].count));
+  return all;
+}
+
+// Expects every table but those in `written` to hold its defaults. The listed tables are not
+// compared, since a test may write a number that happens to be the default. The defaults come from
+// a reset; the values found before it are put back, so that the test can go on with them.
+void Expect_Defaults_Except(const std::vector<const double*>& written) {
+  const std::vector<std::vector<double>> found = All_Values();
+  Reset_Factor_Tables();
+  for (std::size_t i = 0; i < kFactor_Table_Count; ++i) {
+    const Factor_Table_Entry& t = kFactor_Tables[i];
+    const bool listed = std::find(written.begin(), written.end(), t.values) != written.end();
+    if (!listed) {
+      EXPECT_EQ(found[i], Values(t.values, t.count)) << t.name;
+    }
+    std::copy(found[i].begin(), found[i].end(), t.values);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +157,9 @@
   // third line changes nothing, not even its first three columns.
   EXPECT_EQ(Values(DIN1045_gamma_sup1_linear_norm, kGamma_Columns), std::vector<double>(6, 2.0));
   EXPECT_DOUBLE_EQ(Eurocode_gamma_sup1_norm[0], 1.5);
+  // No other table moved, neither those of the lines without effect nor any that no line names.
+  Expect_Defaults_Except(
+      {DIN18800_psi_H, DIN1045_gamma_sup1_linear_norm, Eurocode_gamma_sup1_norm});
 
   // The override lasts until the view is written again, as the national
   // annex does; the other codes keep their file values.
@@ -144,12 +172,40 @@
 TEST_F(Factor_Tables, MissingFileKeepsDefaults) {
   EXPECT_FALSE(Read_Factor_File("/nonexistent/folder/nachweis.val"));
   EXPECT_DOUBLE_EQ(Eurocode_psi_0[6], 0.5);
+  Expect_Defaults_Except({});
+}
+
+// One file per key, so that no later line can repair what an earlier one wrote too much.
+TEST_F(Factor_Tables, EachKeyReplacesItsOwnTableOnly) {
+  for (std::size_t i = 0; i < kFactor_Table_Count; ++i) {
+    const Factor_Table_Entry& t = kFactor_Tables[i];
+    if (!t.key) continue;
+    SCOPED_TRACE(t.key);
+    // Numbers from 21 up are far from any factor, and each column gets its own.
+    std::string line = t.key;
+    std::vector<double> numbers;
+    for (int c = 0; c < t.count; ++c) {
+      numbers.push_back(21 + c);
+      line += " " + std::to_string(21 + c);
+    }
+    testing::internal::CaptureStdout();
+    const bool opened = Read_Factor_File(File(line + "\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Values(t.values, t.count), numbers);
+    Expect_Defaults_Except({t.values});
+    // The next key starts from the defaults again.
+    Reset_Factor_Tables();
+  }
 }
 
 TEST_F(Factor_Tables, ShippedTemplateOverridesNothing) {
   testing::internal::CaptureStdout();
   ASSERT_TRUE(Read_Factor_File(STAIRS_SOURCE_DIR "/data/private/nachweis.val"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A complete key line would be taken without a message, so the empty trace alone does not show
+  // that the tables are unchanged.
+  Expect_Defaults_Except({});
   // Every key of the set stands in the template with its default.
   const std::string text = test_support::File_Text(STAIRS_SOURCE_DIR "/data/private/nachweis.val");
   for (std::size_t i = 0; i < kFactor_Table_Count; ++i) {
@@ -181,9 +237,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The values read are kept aside, since the reset below overwrites the same arrays with the
   // defaults to compare with.
-  std::vector<std::vector<double>> read;
-  for (std::size_t i = 0; i < kFactor_Table_Count; ++i)
-    read.push_back(Values(kFactor_Tables[i].values, kFactor_Tables[i].count));
+  const std::vector<std::vector<double>> read = All_Values();
   Reset_Factor_Tables();
   for (std::size_t i = 0; i < kFactor_Table_Count; ++i)
     if (kFactor_Tables[i].key) {
@@ -226,4 +280,9 @@
   // An index outside 0 to 3 gives a row without storage.
   EXPECT_EQ(Combination_Factor_Tables.psi(4).stored(), 0);
   EXPECT_EQ(Combination_Factor_Tables.gamma_sup(-1).stored(), 0);
-}
+  // The writes above stay within the twelve tables of the view.
+  std::vector<const double*> written(sup_tables, sup_tables + 4);
+  written.insert(written.end(), inf_tables, inf_tables + 4);
+  written.insert(written.end(), psi_tables, psi_tables + 4);
+  Expect_Defaults_Except(written);
+}
